The graphics card check trusts what the display says about itself. When the GLX extension string does not mention GLX_MESA_query_renderer, the check answers yes as soon as a matching configuration exists, even if drawing would only go through the X server. It also never finds out whether a context can be made from that configuration.

We want a yes only when a context for the configuration can really be created and draws directly. Finding that out must not end the process through an X error on our connection. Displays that get a no today must still get one.

`displayHasOne` opens its own connection, checks for the GLX extension, and asks `hasConfiguration` whether `glXChooseFBConfig` finds anything. After that it relies on descriptions. If the extension string lacks `GLX_MESA_query_renderer`, it returns true at once. Otherwise it returns true when the renderer query succeeds and `accelerated` is not 0. Neither path ever creates a context, although a context is what the answer is about.

The early `return true` is the weaker path. Its comment says that the drivers outside the one family only exist for cards. That is reasonable for a driver loaded into this process, but a missing extension name does not prove that there is such a driver. With indirect rendering, GLX commands travel to the X server, which may be on another machine, and the client library then probably does not list the extension either. The code cannot tell that case from a proprietary driver for a card.

Take a display whose extension string is "GLX_ARB_multisample GLX_EXT_visual_info" and which offers one matching configuration. Today `count` is 1, so `hasConfiguration` is true, `known.find` returns `npos`, and the answer is true, whether or not the rendering is direct. With the new code the same display goes on to `drawsDirectly`. If `glXIsDirect` reports False for the trial context, the answer is false. If it reports True and no X error arrives, the answer remains true, which is what a real card should get.

The second example is a display that lists the extension and sets `accelerated` to 1, but refuses the context with an X error such as BadAlloc. Today the result is true, and the caller finds out later. `EditorCompositor` asks `GraphicsCard::isThere()` after checking `hasDisplay`, so it would probably go on to a context that cannot be had. With the trial, `failed` becomes true and the answer is false.

I could look for hints instead, such as a host name in the display string or the GLX vendor string. Both are guesses: a forwarded display can look local, and a vendor string says nothing about whether a context can be created. One short-lived context answers both questions directly, and `glXIsDirect` exists for this purpose. The context does not have to be made current, so no window or other drawable is needed.

The trial needs a configuration, not just the knowledge that there is one. I therefore turn `hasConfiguration` into `findConfiguration`, which returns the first match or a null pointer. `XFree` releases only the array that `glXChooseFBConfig` returned. The handle copied out of it stays usable while the connection is open, and `connection` lives until the end of `displayHasOne`. The attribute list stays the same, so the trial uses the kind of configuration that the framework looks for.

The dangerous part is the failure itself. Xlib reports a refused request through a process-wide error handler, and the default handler exits the process. A check that is meant to prevent a crash must not cause one, so I install a handler for the duration of the trial. It records errors only for the connection being tried and passes errors from other connections to the handler that was there before. Those errors can arrive on another thread, so the three shared values are atomics. The null test on `usual` covers the short moment between installing the handler and storing the previous one.

X errors can also arrive late, because requests are buffered and answered asynchronously. A non-null context is therefore not yet proof that the server accepted it. I call `XSync` after destroying the context and before restoring the previous handler, so that any error from creating, asking about or destroying the context reaches the temporary handler. Only then is `failed` read. If creation returns null, `direct` is still false, and the same synchronising and restoring takes place.

I put the trial last on both paths instead of right after the configuration is found. A renderer that reports `accelerated` as 0 is refused as it is today, without the cost of a context that cannot change the answer. A missing query function or a failed query also gives false before the trial. The trial can only turn a yes into a no, so a display that is refused now stays refused. The extra work is acceptable because the question is asked once in the life of the process. The comment about the other drivers has to say that it holds for those that draw directly, since that is now the condition under which the code relies on it.

This is hard to pin down in a unit test without a substitute for GLX, so I would check it against real displays. A local card should still give true, a processor renderer should give false, and an indirect display without the extension should change from true to false. The most valuable case is a server that refuses the context: the process must survive, the answer must be false, and the previous error handler must be back in place afterwards. An error on a second connection during the trial should still reach that previous handler.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
     Display* const display;
 };
 
-/** Whether there is a configuration such as the framework looks for. Without one it would crash. */
-bool hasConfiguration (Display* display)
+/** A configuration such as the framework looks for, or a null pointer. Without one it would crash. */
+GLXFBConfig findConfiguration (Display* display)
 {
     constexpr std::array attributes { GLX_RENDER_TYPE,        GLX_RGBA_BIT,
                                       GLX_DOUBLEBUFFER,       True,
@@ -39,11 +40,55 @@
                                       GLX_STENCIL_SIZE,       8,
                                       static_cast<int> (None) };
     auto count = 0;
+    GLXFBConfig first = nullptr;
 
     if (auto* configurations = ::glXChooseFBConfig (display, DefaultScreen (display), attributes.data(), &count))
+    {
+        if (count > 0)
+            first = configurations[0];
+
         ::XFree (configurations);
+    }
 
-    return count > 0;
+    return first;
+}
+
+std::atomic<Display*> tried { nullptr };
+std::atomic<XErrorHandler> usual { nullptr };
+std::atomic<bool> failed { false };
+
+/** Notes errors of the connection being tried, for which the default handler would end the process. Those of other
+    connections go where they went before. */
+int handleError (Display* display, XErrorEvent* event)
+{
+    if (display == tried)
+    {
+        failed = true;
+        return 0;
+    }
+
+    const auto next = usual.load();
+    return next != nullptr ? next (display, event) : 0;
+}
+
+/** Whether a context can be made for the configuration, and one that draws without going through the X server. */
+bool drawsDirectly (Display* display, GLXFBConfig configuration)
+{
+    tried = display;
+    failed = false;
+    usual = ::XSetErrorHandler (&handleError);
+    auto direct = false;
+
+    if (auto* context = ::glXCreateNewContext (display, configuration, GLX_RGBA_TYPE, nullptr, True))
+    {
+        direct = ::glXIsDirect (display, context) == True;
+        ::glXDestroyContext (display, context);
+    }
+
+    // Errors may come late. They have to arrive while they are still being noted.
+    ::XSync (display, False);
+    ::XSetErrorHandler (usual);
+    return direct && ! failed;
 }
 
 /** Whether the machine has a device to draw with. Asking the display loads its driver, which takes a while and, in
@@ -62,16 +107,21 @@
     const Connection connection;
     auto base = 0;
 
-    if (connection.display == nullptr || ::glXQueryExtension (connection.display, &base, &base) == False
-        || ! hasConfiguration (connection.display))
+    if (connection.display == nullptr || ::glXQueryExtension (connection.display, &base, &base) == False)
         return false;
 
-    // Drivers of one family say by themselves whether they draw on the processor; the others only exist for cards.
+    auto* const configuration = findConfiguration (connection.display);
+
+    if (configuration == nullptr)
+        return false;
+
+    // Drivers of one family say by themselves whether they draw on the processor; the others, if they draw directly,
+    // only exist for cards.
     const auto* extensions = ::glXQueryExtensionsString (connection.display, DefaultScreen (connection.display));
     const std::string_view known (extensions != nullptr ? extensions : "");
 
     if (known.find ("GLX_MESA_query_renderer") == std::string_view::npos)
-        return true;
+        return drawsDirectly (connection.display, configuration);
 
     const auto* name = reinterpret_cast<const GLubyte*> ("glXQueryRendererIntegerMESA");
     const auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC> (::glXGetProcAddressARB (name));
@@ -83,7 +133,7 @@
                      GLX_RENDERER_ACCELERATED_MESA,
                      &accelerated)
                   == True
-           && accelerated != 0;
+           && accelerated != 0 && drawsDirectly (connection.display, configuration);
 }
 } // namespace
 
